The closing line of the survey benchmark always says it compares 8000 processes to 200, even where the machine allows fewer sleepers. The growth ratio is then credited to sizes that were not measured. It should state the process counts that the ratio really compares.

`measureSteadySurvey` takes the number of sleepers it should start, but it may not get them. Its own check of `sleepers.count() < count` prints that only so many are allowed, and then it measures anyway. It returns just `time / rows`, so `main` has two costs and no idea what sizes they belong to. `main` therefore prints the fixed text "8000 to 200", which is only what it asked for. `rows` probably also counts the user's other processes, so the text would be inexact even without a limit.

Suppose the limit allows 1000 sleepers and the user has 50 other processes. The large run then covers about 1050 rows and the small one 250. If they cost 3.00 and 2.50 microseconds for each process, the present line reads "8000 to 200" with a ratio of 1.20. The new line reads 1050 to 250 with the same 1.20. The worst case is a limit below 200. Both runs then have the same size, the ratio comes out near 1, and the line looks like proof that nothing grows with the number of processes. With equal counts printed next to it, the reader sees that nothing was compared.

I return `rows` together with the cost in a small struct, because `rows` is the divisor of that cost and the number the steady report already prints. Returning `sleepers.count()` instead would name a different quantity from the one divided by. Stopping the program when too few processes are allowed would throw away the comparison with `ps`, which still holds at a smaller size. The call for 2000 processes ignores its result today and can go on doing so.

The ratio itself is computed as before, and the format keeps the figure in its column for counts of up to five digits. Anything that searches the output for the literal "8000 to 200" would have to follow, which still has to be checked. This is a benchmark, so I would verify it by running it once normally and once under a low process limit, checking that both counts match those in the first lines of the corresponding steady reports.

@@ -170,8 +170,13 @@
     return milliseconds;
 }
 
-/// Returns microseconds for each process.
-double measureSteadySurvey(std::size_t count) {
+/// What a steady survey costs, and of how many processes it really was.
+struct SteadyCost {
+    double processes; ///< may differ from what was asked for: limits, others of this user
+    double each;      ///< microseconds for each process
+};
+
+SteadyCost measureSteadySurvey(std::size_t count) {
     const Sleepers sleepers(count);
     if (sleepers.count() < count) {
         std::printf("%zu processes: only %zu are allowed here\n", count, sleepers.count());
@@ -207,7 +212,7 @@
                 rows, time / rows, median(loop) / rows, time / median(loop), median(ps) / rows,
                 time / median(ps), median(ownProcessor), median(psProcessor),
                 survey.mainThread.longest() / 1000);
-    return time / rows;
+    return {.processes = rows, .each = time / rows};
 }
 
 void writeEntries(const std::filesystem::path& folder, int count) {
@@ -244,9 +249,10 @@
 } // namespace tidewell
 
 int main() {
-    const double few = tidewell::measureSteadySurvey(200);
+    const auto few = tidewell::measureSteadySurvey(200);
     tidewell::measureSteadySurvey(2000);
-    const double many = tidewell::measureSteadySurvey(8000);
-    std::printf("cost of a process, 8000 to 200          %9.2f    (no growth: 1)\n", many / few);
+    const auto many = tidewell::measureSteadySurvey(8000);
+    std::printf("cost of a process, %5.0f to %5.0f       %9.2f    (no growth: 1)\n",
+                many.processes, few.processes, many.each / few.each);
     tidewell::measureFirstSurvey(2000, 200);
 }
